The run-parameter tests pin several rules at a single input, so a wrong formula can still pass. The heavy-vehicle sample halving is checked for three race choices only. The speed-trap entry helper is never checked on its own. Head wind is checked at one speed, and the base time step at a single torque above 1000. The 6, 10 and 14 inch rollouts are checked only with nothing typed. Widen these checks, along with those for gear counts and fixed timing offsets, so that a changed rule fails on the input that shows it. The program itself must not change.

These tests compare the menu-value helpers with hand-worked numbers, and the numbers they hold are sound. The weakness is how few inputs stand behind some of the rules. When a rule is a formula but the test samples it at one point, a quite different rule can pass through the same point. I want each of the thin rules held by enough inputs that a plausible mistake is caught.

The clearest case is the sample rate for a vehicle that is heavy for its power. The table runs each race choice at 3000 lb and 300 HP, a ratio of 10, where no halving applies. The halved rates sit in separate expectations after the loop, for choices 0, 4 and 2 only. Choices 1, 3, 5 and 9 have no heavy expectation, so halving could be lost for the eighth mile and these lines would still pass.

I put the halved rate into the table as its own column and plan each row a second time at 3100 lb and 100 HP, a ratio of 31. The column reads 10 where the normal rate is 20, 2 where it is 4, and 1 where it is 2. The three separate rate expectations use exactly these arguments and results, so the rows for choices 0, 2 and 4 take them over and nothing is lost. The separate check that a heavy one-mile race still shows miles moves in the same way.

The second plan also lets me say that weight affects nothing else. Race length, mark slots, trap entry, progress step and the miles flag of the heavy plan are compared with those of the normal plan for the same choice. For choice 1 at 3100 lb and 100 HP, nothing is expected today. With the new row, the rate must be 10, and the trap entry must equal the 594 ft already required of the normal plan.

The boundary of that rule deserves one more point. The existing line at 3000 lb and 100 HP says that a ratio of exactly 30 keeps the rate of 20, but the nearest halved case is at 31. I add 3001 lb and 100 HP, a ratio of 30.01, which must give 10. The two neighbouring lines then show both sides of the comparison, so a threshold moved to 30.5 no longer passes.

trapEntryFor is a helper in its own right in run_params.h, where its comment describes the trap as the last 66 ft of a quarter or an eighth mile, and 0 for a length without one. The mark-plan table reaches that result only through trapEntryFt. A caller that holds just a race length probably uses the helper directly, so it gets its own small test. It expects 1254 for 1320 and 594 for 660, and 0 for the other lengths in the table and for 1000 ft. That last length is worth naming because 1000 ft is one of the reported marks, and it would be easy to give it a trap by mistake.

For the gear count, the existing lists cover three gears, six filled ratios and no ratio at all. The rule is the first zero, searched from slot 1, minus one. A version that counts the non-zero ratios and turns six into 0 gives the same three answers. The list 0, 2.48, 0, 1.0 followed by zeros separates the two, because the first zero is at slot 2 and the answer is 1, while counting gives 2. I also add one gear, five gears as the largest count that is reported, and a list with a value in slot 0, which must still read 3 because index 0 is unused.

The timing offsets for choices 0 to 4 are each called with 9 as the typed value. The comment says that these choices ignore the second argument, and one typed value cannot show that. I run the five choices against 0, 0.2 and 9, so the old calls are still made with the same exact comparison. Choice 5 gets 0 and 0.35 beside 0.2, because it returns what was typed.

Rollout has the same gap from the other direction. The fixed distances of choices 0, 1 and 2 are asked for with 0 typed inches, so a helper that added the typed value to the fixed one would pass. At 20 typed inches, such a helper would return 26 / 12 for choice 0 instead of 0.5. I add the three fixed choices with 20 typed, and a second typed distance for choice 4, where 6 inches must give 0.5 ft.

Head wind is checked at 10 mph for every direction, and all expectations are multiples of w. A helper that ignored the speed and returned fixed multiples of 14.67 would satisfy them. I go through directions 0 to 5 again at 25 mph, with the fractions held in one array, and at 0 mph, where every direction must give 0. The present lines stay, because they are easy to read beside the comment that explains the directions. The negative fractions may produce a negative zero in calm air, but that compares equal to 0.

The base time step is the most instructive case. The present table gives 0.02 for 400 and 1000 and 0.01 for 2000, with the extra flag dividing by five. A helper that returned 0.01 for any torque above 1000 would pass, and so would a straight line drawn from 1000 to 2000. The documented rule is 20 / peak torque, with a maximum of 0.02 s. For 1600 this gives 0.0125, while the straight line gives 0.014, and for 4000 it gives 0.005. Those two rows settle the formula, and I add the extra flag at 1000 and 4000.

The failure message for that table names only the torque. Once one torque appears both with and without the flag, the message has to name the flag as well, otherwise two different rows would report the same text. For torques that are not above 0, I take both -50 and 0 with both settings of the flag, where today each torque is tried with one setting. Each step must be positive and no larger than 0.02 s, which is the documented maximum.

I considered adding more rows for the drivetrain efficiency as well, and I leave them out. Its expected values are sums of several corrections, and I would have to guess how those corrections combine for a new layout or gear count. An expectation that rests on a guess pins nothing useful. The cases I do add follow from the comments beside the tests, from the declarations, or from arithmetic on values already expected.

No helper changes, so the test program should pass with the same results as before. The comments do need care. The one above the mark table says that every case uses the ratio of 10, which stops being true once each row is also planned for the heavy vehicle, and the one above the time step should state the quotient that the new rows rely on. The opening comment lists the helpers, so it gains the speed-trap entry. Floating-point products and quotients keep EXPECT_DOUBLE_EQ, while values that are returned unchanged keep the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn menu values into run parameters against hand-worked numbers. The
  * helpers cover drivetrain efficiency, gear count from a ratio list, the race-length mark plan and
- * sample rate, timing offset, rollout, head wind and the base time step. Each table row keeps its
- * inputs beside the expected value, and the failure message names the case, so a changed formula
- * points to the exact input that moved.
+ * sample rate, the speed-trap entry, timing offset, rollout, head wind and the base time step. Each
+ * table row keeps its inputs beside the expected value, and the failure message names the case, so a
+ * changed formula points to the exact input that moved.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,14 @@
     EXPECT_EQ(gearCountOf({0, 2.48, 1.48, 1.0, 0, 0, 0}), 3);
     EXPECT_EQ(gearCountOf({0, 3.0, 2.0, 1.5, 1.2, 1.0, 0.8}), 0); // six ratios read 0
     EXPECT_EQ(gearCountOf({0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(gearCountOf({0, 1.0, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(gearCountOf({0, 3.0, 2.0, 1.5, 1.2, 1.0, 0}), 5);
+    EXPECT_EQ(gearCountOf({0, 2.48, 0, 1.0, 0, 0, 0}), 1);       // a ratio after the gap is not counted
+    EXPECT_EQ(gearCountOf({9, 2.48, 1.48, 1.0, 0, 0, 0}), 3);    // slot 0 is unused
 }
 
-// Every case uses 3000 lb and 300 HP, a ratio of 10, so no sample halving applies. Index 9 falls
+// Every case is planned for 3000 lb and 300 HP, a ratio of 10, where no sample halving applies, and
+// again for 3100 lb and 100 HP, a ratio of 31, where heavyRate is expected. Index 9 falls
 // back to the quarter-mile plan of index 0. Trap entry is 66 ft before the finish only for 1320
 // and 660 ft, as in 1320 - 66 = 1254.
 TEST(RunParams, RaceLengthsMarksAndSampleRates) {
@@ -60,12 +65,16 @@
         double length;
         std::array<double, 4> slots;
         int rate;
+        int heavyRate;
         double trap;
     } cases[] = {
-        {0, 1320, {60, 660, 330, 1000}, 20, 1254},      {1, 660, {60, 660, 330, 1000}, 20, 594},
-        {2, 5280, {660, 2640, 1320, 5280}, 4, 0},       {3, 7040, {660, 2640, 1320, 5280}, 4, 0},
-        {4, 26400, {10560, 15840, 11880, 21120}, 2, 0}, {5, 300, {60, 660, 330, 1000}, 20, 0},
-        {9, 1320, {60, 660, 330, 1000}, 20, 1254},
+        {0, 1320, {60, 660, 330, 1000}, 20, 10, 1254},
+        {1, 660, {60, 660, 330, 1000}, 20, 10, 594},
+        {2, 5280, {660, 2640, 1320, 5280}, 4, 2, 0},
+        {3, 7040, {660, 2640, 1320, 5280}, 4, 2, 0},
+        {4, 26400, {10560, 15840, 11880, 21120}, 2, 1, 0},
+        {5, 300, {60, 660, 330, 1000}, 20, 10, 0},
+        {9, 1320, {60, 660, 330, 1000}, 20, 10, 1254},
     };
     for (const auto& c : cases) {
         const MarkPlan m = markPlanFor(c.index, 3000, 300);
@@ -76,25 +85,38 @@
         // For a 1320 ft race, the progress step is 132 ft.
         EXPECT_EQ(m.progressStepFt, c.length / 10);
         EXPECT_EQ(m.feetInMiles, c.index >= 2 && c.index <= 4) << c.index; // with the "Miles" heading
+
+        // Heavy for its power (W / HP > 30): half the samples, and the rest of the plan as before.
+        const MarkPlan heavy = markPlanFor(c.index, 3100, 100);
+        EXPECT_EQ(heavy.sampleRate, c.heavyRate) << c.index;
+        EXPECT_EQ(heavy.raceLengthFt, m.raceLengthFt) << c.index;
+        EXPECT_EQ(heavy.slotsFt, m.slotsFt) << c.index;
+        EXPECT_EQ(heavy.trapEntryFt, m.trapEntryFt) << c.index;
+        EXPECT_EQ(heavy.progressStepFt, m.progressStepFt) << c.index;
+        EXPECT_EQ(heavy.feetInMiles, m.feetInMiles) << c.index;
     }
-    // Heavy for its power (W / HP > 30): half the samples; a five-mile race then shows miles.
-    EXPECT_EQ(markPlanFor(0, 3100, 100).sampleRate, 10);
-    // The five-mile plan's rate of 2 halves to 1.
-    EXPECT_EQ(markPlanFor(4, 3100, 100).sampleRate, 1);
-    // The one-mile plan's rate of 4 halves to 2.
-    EXPECT_EQ(markPlanFor(2, 3100, 100).sampleRate, 2);
-    EXPECT_TRUE(markPlanFor(2, 3100, 100).feetInMiles);
+    EXPECT_EQ(markPlanFor(0, 3001, 100).sampleRate, 10); // 30.01 is above 30
     EXPECT_EQ(markPlanFor(0, 3000, 100).sampleRate, 20); // exactly 30 is not above
+}
+
+// The trap is the last 66 ft of a quarter or an eighth mile. Other lengths have none, and that
+// includes 1000 ft, which is a reported mark.
+TEST(RunParams, TrapEntryByRaceLength) {
+    EXPECT_EQ(trapEntryFor(1320), 1254);
+    EXPECT_EQ(trapEntryFor(660), 594);
+    for (const double length : {300.0, 1000.0, 5280.0, 7040.0, 26400.0})
+        EXPECT_EQ(trapEntryFor(length), 0) << length;
 }
 
 TEST(RunParams, TimingOffsetRolloutAndWind) {
     // Choices 0 to 4 give fixed offsets and ignore the second argument. Choice 5 returns the typed
     // value itself.
-    EXPECT_EQ(timingOffset(0, 9), 0);
-    EXPECT_EQ(timingOffset(1, 9), 0.03);
-    EXPECT_EQ(timingOffset(2, 9), 0.075);
-    EXPECT_EQ(timingOffset(3, 9), 0.1);
-    EXPECT_EQ(timingOffset(4, 9), 0.15);
+    const double fixedOffsets[] = {0, 0.03, 0.075, 0.1, 0.15};
+    for (int choice = 0; choice < 5; ++choice)
+        for (const double typed : {0.0, 0.2, 9.0})
+            EXPECT_EQ(timingOffset(choice, typed), fixedOffsets[choice]) << choice << ", typed " << typed;
+    EXPECT_EQ(timingOffset(5, 0), 0);
+    EXPECT_EQ(timingOffset(5, 0.35), 0.35);
     EXPECT_EQ(timingOffset(5, 0.2), 0.2);
 
     // Choices 0, 1 and 2 are 6, 10 and 14 inches in feet. Choices 3 and -1 give no rollout
@@ -105,6 +127,11 @@
     EXPECT_EQ(rolloutFor(3, 20), 0);
     EXPECT_EQ(rolloutFor(-1, 20), 0);
     EXPECT_DOUBLE_EQ(rolloutFor(4, 18), 1.5);
+    EXPECT_DOUBLE_EQ(rolloutFor(4, 6), 0.5);
+    // Typed inches do not change the fixed distances either.
+    EXPECT_DOUBLE_EQ(rolloutFor(0, 20), 0.5);
+    EXPECT_DOUBLE_EQ(rolloutFor(1, 20), 10.0 / 12);
+    EXPECT_DOUBLE_EQ(rolloutFor(2, 20), 14.0 / 12);
 
     // 1 mph is about 1.467 ft/s, so 10 mph is 14.67 ft/s.
     const double w = 10 * 1.467;
@@ -116,10 +143,16 @@
     EXPECT_DOUBLE_EQ(headWindFor(10, 3), 0.5 * w);
     EXPECT_DOUBLE_EQ(headWindFor(10, 4), 0.75 * w);
     EXPECT_DOUBLE_EQ(headWindFor(10, 5), -0.25 * w);
+    // The same fractions hold at another speed, and calm air gives no wind in any direction.
+    const double fractions[] = {0, 1, -1, 0.5, 0.75, -0.25};
+    for (int direction = 0; direction < 6; ++direction) {
+        EXPECT_DOUBLE_EQ(headWindFor(25, direction), fractions[direction] * 25 * 1.467) << direction;
+        EXPECT_EQ(headWindFor(0, direction), 0) << direction;
+    }
 }
 
-// Peak torque up to 1000 gives 0.02 s and 2000 gives 0.01 s. The extra flag divides by five, so
-// 0.02 becomes 0.004.
+// Peak torque up to 1000 gives 0.02 s. Above that the step is 20 / peak torque, as in
+// 20 / 1600 = 0.0125. The extra flag divides by five, so 0.02 becomes 0.004.
 TEST(RunParams, BaseTimeStep) {
     struct Case {
         double peakTorque;
@@ -127,11 +160,17 @@
         double h;
     } cases[] = {
         {400, false, 0.02}, {2000, false, 0.01}, {400, true, 0.004}, {2000, true, 0.002}, {1000, false, 0.02},
+        {1600, false, 0.0125}, {4000, false, 0.005}, {1000, true, 0.004}, {4000, true, 0.001},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(baseTimeStep(c.peakTorque, c.extra), c.h) << c.peakTorque;
-    // A torque that is not above 0 never gives a step that runs the clock backwards.
-    EXPECT_GT(baseTimeStep(-50, false), 0);
-    // A zero torque with the extra flag still yields a positive step.
-    EXPECT_GT(baseTimeStep(0, true), 0);
+        EXPECT_DOUBLE_EQ(baseTimeStep(c.peakTorque, c.extra), c.h)
+            << c.peakTorque << (c.extra ? " with the extra flag" : "");
+    // A torque that is not above 0 never gives a step that runs the clock backwards, nor one above the
+    // 0.02 s limit, with or without the extra flag.
+    for (const double torque : {-50.0, 0.0}) {
+        for (const bool extra : {false, true}) {
+            EXPECT_GT(baseTimeStep(torque, extra), 0) << torque << (extra ? " with the extra flag" : "");
+            EXPECT_LE(baseTimeStep(torque, extra), 0.02) << torque << (extra ? " with the extra flag" : "");
+        }
+    }
 }
